The idle part of the panel benchmark gives one processor percentage. It does not say which thread used that time, nor how often the client's threads wake up. A needless timer can wake the client many times a second and barely move the percentage, yet it keeps the core from resting. Please report the idle panel's wakeups per second as `idle_wakeups_per_s` next to the existing figures, and print the idle window by thread, as the receive-audio windows already are. The printed lines of both should show wakeups beside processor time. The existing figures must keep their names and meaning.

The idle measurement in `main` takes one number before the window and one after it, both from `cpuNanoseconds`, and divides the difference by the elapsed time. That number is a sum over all threads, so the names and the individual times are already gone when `main` sees it. If `idle_cpu_percent` goes up between two builds, the benchmark says that something got busier but gives no hint where to look.

The receive-audio windows are better off. `windowCpu` keeps the two full readings from `threadTimes` and passes them to `printThreadShares`, which lists the busiest thread first. The idle code repeats the same steps of reading, sleeping for `idleWindow`, reading again and dividing, only without the list. So the breakdown for the idle window mostly needs the shared function, not new measuring code.

The second gap is what processor time cannot show. Take a thread that wakes 60 times a second and runs for 5 microseconds each time. Over 10 seconds that is 600 wakeups and 3,000,000 nanoseconds, which is 0.03 % of one core. Under the present code this ends up as 0.030 % in the closing line, which looks like a perfectly quiet panel. With the new figure the same window also gives 60 wakeups per second, and that points straight at a timer or a polling loop.

For the count I want `voluntary_ctxt_switches` from each thread's `status` file under `/proc`. It goes up when a thread gives up the processor by itself, normally to wait for something, and a wait has to end in a wakeup before the thread runs again. The third number in `schedstat` is tempting because that file is already open, but it counts the times the thread was put on a core, including returns after being preempted. On a busy machine that would mix the neighbours' load into a figure about the client.

`residentMegabytes` already walks a `status` file line by line to find `VmRSS:`. I don't want a second copy of that loop, so the walk becomes `statusNumber`, which takes a path and a field name and returns an `std::optional<double>`. `residentMegabytes` then only converts kilobytes to megabytes, and still returns -1 when the field is absent. The match stays anchored at the start of the line. That matters here, because `nonvoluntary_ctxt_switches` contains the name I am looking for and must not be taken for it.

`ThreadTime` gets a `wakeups` member, filled in `threadTimes` after the thread's name. A thread can end between the read of `schedstat` and the read of `status`. In that case I keep its processor time and let its count be zero instead of dropping the whole entry, because dropping it would alter the processor figure for the sake of the new one.

The subtraction between two readings needs some care. A thread that appears only in the later reading started during the window, so its whole count belongs to the window. A thread that appears only in the earlier reading has ended, and its last count is unknown, so it is left out of the wakeups. An id could also pass to a new thread with a smaller count, or the later count could be the zero described above. Both would give a negative difference, so I clamp each difference at zero. This goes into `threadsBetween`, and both the printed list and the wakeup total work from its result.

I deliberately do not use those clamped differences for the processor share. Today the share is the later total minus the earlier total, and a thread that ends during the window pulls that result down. One could argue for the other calculation, but it would quietly shift `idle_cpu_percent` and the receive-audio figures against earlier results. This work is meant to add a figure, so the existing ones keep their formula through `totalNanoseconds`.

`windowCpu` returns a single double, which no longer suffices. I rename it `windowLoad` and let it return a small `WindowLoad` with `cpuPercent` and `wakeupsPerSecond`. An output parameter for the wakeups would also work, but two named members read better at the call. The receive-audio loop takes `cpuPercent` from the result and goes on as before. Its windows gain wakeups in the printed text only. I add no reported figure for them, because those wakeups follow the pace of the sound device and the incoming audio, so they say much less about waste.

In `main` the idle block shrinks to one call of `windowLoad`, after the settling time and the memory reading, in the same order as now. The clock still starts after the first reading and is read again after the second one, exactly as the present idle code does it, so `idle_cpu_percent` has the same definition. That leaves `cpuNanoseconds` without a caller in the file. It should go, since an unused function in an unnamed namespace normally draws a compiler warning.

`printThreadShares` now skips a thread only if it has neither processor time nor wakeups. The sort stays on processor time, busiest first, because that is the order the list promises. For the example thread the line ends in `0.030 %, 60.0 wakeups/s`. A second thread with 40,000,000 nanoseconds and 20 wakeups in the same 10 seconds would come above it with `0.400 %, 2.0 wakeups/s`. Side by side, the two lines show that the cheaper thread is the one that disturbs the core more often.

The new figure goes out through `reportFigure` right after `idle_cpu_percent`, with the unit `/s`. That function writes one line of name, value and unit, and it prints values below 1000 with four significant digits, so the example comes out as `idle_wakeups_per_s: 60 /s`. The other names, units and their order stay as they are. A script that compares summaries should cope with one more line, but if one expects a fixed number of lines, that has to be checked.

The measuring itself should not disturb the result. Reading files under `/proc` happens in the benchmark's process and does not make the client's threads run. There is one more small file per thread in each reading, which adds a little to the elapsed time after the sleep, and the elapsed time is measured, so the rates are divided by the real duration and not by a nominal 10 seconds.

A benchmark like this has no unit tests of its own, so a test would have to concentrate on `threadsBetween`. I would pin down four cases: a thread in both readings with counts 1200 and 1800 gives 600, a thread only in the later reading with count 15 gives 15, a thread only in the earlier reading is absent, and counts 900 then 4 give 0 and not -896. For `statusNumber`, a text with the nonvoluntary line placed first should still yield the voluntary number. The comments that list the figures and describe `--idle-only` also have to mention wakeups, since they are the place where someone looks up what the summary means.

@@ -8,6 +8,9 @@
 //                              (median of runs)
 //   rss_idle_mb                resident memory 10 s after the window appeared
 //   idle_cpu_percent           processor time of all threads over the following 10 s, of one core
+//   idle_wakeups_per_s         how often its threads went to sleep by themselves, to be woken
+//                              again later, per second over the same 10 s: shows timers that
+//                              keep the core from resting even when they take hardly any time
 //   rx_audio_cpu_percent       processor time while logged in to the simulated box, which sends
 //                              receive audio without pause (median of three 10 s windows); the
 //                              client plays it through PortAudio's JACK host API on a dummy JACK
@@ -55,6 +58,14 @@
 {
     std::string name;
     double nanoseconds = 0;
+    double wakeups = 0; // waits the thread went into by itself; each ends in a wakeup
+};
+
+// What a process takes over one window, all its threads together.
+struct WindowLoad
+{
+    double cpuPercent = 0; // of one core
+    double wakeupsPerSecond = 0;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -189,22 +200,32 @@
     return std::nullopt;
 }
 
-double residentMegabytes(pid_t pid)
-{
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The number behind a field's name in a status file under /proc; nothing when the file or the
+// field is not there.
+std::optional<double> statusNumber(const std::string &path, const std::string &field)
+{
+    const std::string label = field + ":";
+    std::ifstream status(path);
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            std::istringstream fields(line.substr(6));
-            double kilobytes = 0;
-            fields >> kilobytes;
-            return kilobytes / 1024.0;
-        }
-    }
-    return -1;
-}
-
-// Processor time of each of the process's threads so far, in nanoseconds, by thread id.
+        if (line.rfind(label, 0) == 0) {
+            std::istringstream fields(line.substr(label.size()));
+            double number = 0;
+            fields >> number;
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+double residentMegabytes(pid_t pid)
+{
+    const auto kilobytes = statusNumber("/proc/" + std::to_string(pid) + "/status", "VmRSS");
+    return kilobytes ? *kilobytes / 1024.0 : -1;
+}
+
+// Processor time, in nanoseconds, and wakeups of each of the process's threads so far, by
+// thread id.
 std::map<std::string, ThreadTime> threadTimes(pid_t pid)
 {
     const std::string taskDir = "/proc/" + std::to_string(pid) + "/task";
@@ -220,6 +241,7 @@
                 continue;
             std::ifstream comm(thread + "/comm");
             std::getline(comm, time.name);
+            time.wakeups = statusNumber(thread + "/status", "voluntary_ctxt_switches").value_or(0);
             times[entry->d_name] = time;
         }
         closedir(dir);
@@ -235,26 +257,36 @@
     return total;
 }
 
-// Processor time of all the process's threads so far, in nanoseconds.
-double cpuNanoseconds(pid_t pid)
-{
-    return totalNanoseconds(threadTimes(pid));
-}
-
-// Where the processor time between two readings went, busiest thread first.
-void printThreadShares(const std::map<std::string, ThreadTime> &before,
-                       const std::map<std::string, ThreadTime> &after, double elapsedNs)
-{
-    std::vector<std::pair<double, std::string>> shares;
-    for (const auto &[id, time] : after) {
+// What each thread did between two readings, by thread id. A thread that started in between
+// counts from zero, one that ended in between is left out. Nothing falls below zero, even when
+// an id has passed to a new thread with smaller counts.
+std::map<std::string, ThreadTime> threadsBetween(const std::map<std::string, ThreadTime> &before,
+                                                 const std::map<std::string, ThreadTime> &after)
+{
+    std::map<std::string, ThreadTime> spent = after;
+    for (auto &[id, time] : spent) {
         const auto earlier = before.find(id);
-        const double busy = time.nanoseconds - (earlier == before.end() ? 0.0 : earlier->second.nanoseconds);
-        if (busy > 0)
-            shares.emplace_back(100.0 * busy / elapsedNs, time.name + " (" + id + ")");
-    }
-    std::sort(shares.rbegin(), shares.rend());
-    for (const auto &[percent, name] : shares)
-        std::printf("  %-32s %.3f %%\n", name.c_str(), percent);
+        if (earlier == before.end())
+            continue;
+        time.nanoseconds = std::max(time.nanoseconds - earlier->second.nanoseconds, 0.0);
+        time.wakeups = std::max(time.wakeups - earlier->second.wakeups, 0.0);
+    }
+    return spent;
+}
+
+// Where the processor time and the wakeups of a window went, busiest thread first.
+void printThreadShares(const std::map<std::string, ThreadTime> &spent, double elapsedNs)
+{
+    std::vector<ThreadTime> threads;
+    for (const auto &[id, time] : spent) {
+        if (time.nanoseconds > 0 || time.wakeups > 0)
+            threads.push_back({time.name + " (" + id + ")", time.nanoseconds, time.wakeups});
+    }
+    std::sort(threads.begin(), threads.end(),
+              [](const ThreadTime &a, const ThreadTime &b) { return a.nanoseconds > b.nanoseconds; });
+    for (const auto &thread : threads)
+        std::printf("  %-32s %.3f %%, %.1f wakeups/s\n", thread.name.c_str(),
+                    100.0 * thread.nanoseconds / elapsedNs, thread.wakeups / (elapsedNs / 1e9));
 }
 
 bool displayFree(int number)
@@ -355,8 +387,9 @@
     return "[audio]\napi=ALSA\naudio_output=dz_speaker\naudio_input=dz_mic\n";
 }
 
-// The client's share of one core over one window, with the share of each of its threads printed.
-double windowCpu(pid_t pid)
+// The client's share of one core and its wakeups over one window, with those of each of its
+// threads printed.
+WindowLoad windowLoad(pid_t pid)
 {
     const auto threadsBefore = threadTimes(pid);
     const auto from = Clock::now();
@@ -364,9 +397,18 @@
     const auto threadsAfter = threadTimes(pid);
     const double elapsed = std::chrono::duration<double, std::nano>(Clock::now() - from).count();
     const double busy = totalNanoseconds(threadsAfter) - totalNanoseconds(threadsBefore);
-    std::printf("processor %.3f %% over %.1f s, by thread:\n", 100.0 * busy / elapsed, elapsed / 1e9);
-    printThreadShares(threadsBefore, threadsAfter, elapsed);
-    return 100.0 * busy / elapsed;
+    const auto spent = threadsBetween(threadsBefore, threadsAfter);
+    double wakeups = 0;
+    for (const auto &[id, time] : spent)
+        wakeups += time.wakeups;
+
+    WindowLoad load;
+    load.cpuPercent = 100.0 * busy / elapsed;
+    load.wakeupsPerSecond = wakeups / (elapsed / 1e9);
+    std::printf("processor %.3f %%, %.1f wakeups/s over %.1f s, by thread:\n", load.cpuPercent,
+                load.wakeupsPerSecond, elapsed / 1e9);
+    printThreadShares(spent, elapsed);
+    return load;
 }
 
 // Whether the ALSA speaker kept pace over the window (at least half a second per second of 16-bit
@@ -444,7 +486,7 @@
                         window + 1);
             const long long sizeBefore = fileSize(speaker);
             const auto from = Clock::now();
-            windows.push_back(windowCpu(pid));
+            windows.push_back(windowLoad(pid).cpuPercent);
             const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
             played = route == SoundRoute::Jack || speakerPlayed(speaker, sizeBefore, seconds);
         }
@@ -571,8 +613,9 @@
 } // namespace
 
 // --startup-only measures the two start-up figures and stops there; --idle-only measures those
-// and the idle panel's memory and processor time, without the receive audio runs; DZ_BENCH_CLIENT
-// names another build of the client to measure (the same figures of two builds side by side).
+// and the idle panel's memory, processor time and wakeups, without the receive audio runs;
+// DZ_BENCH_CLIENT names another build of the client to measure (the same figures of two builds
+// side by side).
 int main(int argc, char **argv)
 {
     const auto given = [&](const char *flag) {
@@ -654,14 +697,12 @@
         return 0;
     }
 
-    // The last client stays: memory after it has settled, then processor time while it idles.
+    // The last client stays: memory after it has settled, then processor time and wakeups while
+    // it idles.
     std::this_thread::sleep_for(settleTime);
     const double rss = residentMegabytes(pid);
-    const double before = cpuNanoseconds(pid);
-    const auto from = Clock::now();
-    std::this_thread::sleep_for(idleWindow);
-    const double busy = cpuNanoseconds(pid) - before;
-    const double elapsed = std::chrono::duration<double, std::nano>(Clock::now() - from).count();
+    std::printf("idle: ");
+    const WindowLoad idle = windowLoad(pid);
     stop(pid);
 
     const std::optional<double> login = startupToLogin(client, display, home);
@@ -681,12 +722,13 @@
     if (std::system(("rm -rf '" + home + "'").c_str()) != 0)
         std::fprintf(stderr, "could not remove %s\n", home.c_str());
 
-    std::printf("startup %.1f ms, resident %.1f MB, idle %.3f %%\n", startup, rss, 100.0 * busy / elapsed);
+    std::printf("startup %.1f ms, resident %.1f MB, idle %.3f %%\n", startup, rss, idle.cpuPercent);
     reportFigure("startup_to_window_ms", startup, "ms");
     if (login)
         reportFigure("startup_to_login_ms", *login, "ms");
     reportFigure("rss_idle_mb", rss, "MB");
-    reportFigure("idle_cpu_percent", 100.0 * busy / elapsed, "%");
+    reportFigure("idle_cpu_percent", idle.cpuPercent, "%");
+    reportFigure("idle_wakeups_per_s", idle.wakeupsPerSecond, "/s");
     if (rxAudio)
         reportFigure("rx_audio_cpu_percent", *rxAudio, "%");
     if (rxAudioAlsa)
